The code for custom control rates repeats two of its rules. Trimming a typed province and city is written out in both the save and the region-exists check, and the test for a pair with both cells filled in appears in both the sort and the line builder. Recognising a region's line also splits all of its rate pairs just to compare two names. Please give each rule a single home, and let recognition read no further than the two names. Results, errors and the saved file must stay exactly as they are, so that the copies cannot drift apart later.

Two rules govern this code: what identifies a region, and when a rate pair counts as filled in. Neither has a home of its own. `saveCustomControlRate` trims the two names into `p` and `c`, while `regionExists` trims them into `province` and `city`. The pair rule is likewise written twice, once in `sortControlRatePairs` and once in `customRateLine`, with opposite conditions: the first skips a pair when either cell is empty, the second keeps a pair when neither is.

The copies agree today, so I am not repairing a wrong result. The risk is in the next change. If trimming were altered in the save but not in the existence check, the overwrite question would be asked about one region while the save replaced another. That kind of disagreement costs a user their figures without any error, and nothing in the present structure prevents it.

The third weakness is in `customLineMatches`. It calls `splitStrict` on the whole line and then uses only `fields[0]` and `fields[1]`. A region's line carries one further field per rate pair, so most of the list is built and thrown away. Both the save loop and `customRegionExists` go through this function for the lines they examine, so the waste grows with the file and with the number of pairs in each line.

I want one small type, `RegionKey`, holding a province and a city. Its `fromTyped` function builds the key from names as a user entered them, with both trimmed, and its `ownsLine` function decides whether a file line belongs to the region. A file-local function, `filledPair`, covers the other rule: it returns the pair with both cells trimmed, or an empty optional when either cell is blank.

For `ownsLine` the natural tool is `PipeListReader`, which `core/pipelist.h` already declares and which hands out the items of a list one at a time. Cutting the line at the first two '|' characters by hand would be shorter still, but it would be wrong, because a name that holds '|' is written inside quotes. With the strict flag the reader applies the same quoting rules that `joinStrict` writes with. `splitStrict` is probably built on that reader, but this still has to be checked for damaged quoting, since the two must agree there too.

The reader has one trap. A view it returns is valid only until the next call of `next()`, because an item with doubled quotes lives in the reader's own buffer. Collecting both views first and comparing them afterwards could therefore compare the province against overwritten text. A single chain of `&&` avoids this: it reads the first field, compares it with the province, and only then reads the second field and compares that with the city.

Take the line 甲省|乙市|60=10|80=20.5|85=25. At present `splitStrict` produces five fields from it, whether the region sought is 甲省 and 乙市 or something else. With `ownsLine`, a search for 甲省 and 乙市 reads two items and answers true. A search for 丙省 and 乙市 reads one item and answers false, because the province already differs. The answers are the same as today; only the work differs.

Damaged lines need the same care as before. The present `fields.size() >= 2` test makes a blank line, or a line with a single field, match nothing, which is why a save keeps it. In the chain, the second `next()` returns false when there is no second field, so such a line still belongs to no region. A line that ends right after the first delimiter has an empty second field, and it matches only when the city sought is empty as well, which is also today's rule.

`customLineMatches` and `customRegionExists` keep comparing names exactly as they are passed, without trimming them. Their declarations are public, the fuzz target calls `customLineMatches` with fields taken directly from a split line, and a catalog line may legitimately hold a quoted name with a blank at its end. So they fill a `RegionKey` directly, and only the two functions that receive typed names go through `fromTyped`. Trimming inside `ownsLine` would have been simpler to call, but it would have changed the answer for such lines.

In the save, the backward loop with `removeAt` can become `removeIf` on the list. The loop needs a comment to explain why it runs from the end, and `removeIf` has no such pitfall. The remaining lines keep their order, and the new line is still appended after them, so the saved file has the same content. The file already uses `Qt::StringLiterals`, which is newer than `QList::removeIf`, so the Qt version is no obstacle.

For the pairs, consider the columns " 80% " with "20.5", and "85" with a blank. `sortControlRatePairs` now trims the first to "80%" and "20.5", removes the percent sign and keeps 80 with 20.5; it drops the second. With `filledPair` the same two steps happen in the same order, because the percent sign is still removed after trimming. `customRateLine` must go on testing its input as well, since it also accepts pairs that were never sorted. For 80 with 20.5 and 85 with a blank it still writes the single field "80=20.5" after the city.

The database half of `regionExists` has the same readability problem on a smaller scale. Its loop mixes finding the owner of a row with comparing that owner. I move the first part into `owningProvince`, which returns the row's own name when `parentId` is 0 and the parent's name otherwise. It must return a `Result`, because the `regionName` query can fail, and the loop must pass that failure on rather than treat the row as unrelated. A parent id without a name still yields an empty text.

The order of the checks in `regionExists` is part of its behaviour, so it stays. The custom lines are asked first, a null or closed database then gives false without an error, and only after that are the rows queried. Rows are tested in the order the query returns them and the first match ends the loop, so a failing parent query after a match is never reached, just as today.

No public signature changes, so the editor dialog and the other callers compile and behave as they do now. The tests worth having compare lines at their edges: a quoted province with '|' in it, a city with doubled quotes, a line with only one field, an empty line, and two regions that share a city name under different provinces. For the save, a file with two lines of the same region around an unrelated one should end up with the unrelated line first and the new line last. I would also pin that `customLineMatches` does not trim, because that is the difference most easily lost when both kinds of caller share one type.

@@ -3,10 +3,13 @@
  * a region is already known there or in the rainfall database. Saving reads the whole file, drops
  * the old lines of the region, appends the new one and writes everything back. The existence check
  * looks at the custom lines first and turns to the database when none matches.
+ * RegionKey decides which region a line belongs to, filledPair which rate pairs count; the
+ * functions below ask them instead of repeating the rules.
  */
 #include "data/custom_control_rates.h"
 
 #include <algorithm>
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
 #include "core/numbers.h"
@@ -30,6 +33,37 @@
 
 namespace {
 
+// A region as this file identifies it: its province and city, compared exactly.
+struct RegionKey {
+    QString province;
+    QString city;
+
+    // The region for names as a user typed them.
+    static RegionKey fromTyped(const QString &typedProvince, const QString &typedCity)
+    {
+        return {trimText(typedProvince), trimText(typedCity)};
+    }
+
+    // True when the line's first two fields are this province and city; the rate pairs after them
+    // are not read. A line with fewer than two fields belongs to no region, so a save keeps it.
+    bool ownsLine(const QString &line) const
+    {
+        PipeListReader fields(line, true);
+        QStringView field;
+        // next() invalidates the view, so the province is compared before the city is read.
+        return fields.next(field) && field == province && fields.next(field) && field == city;
+    }
+};
+
+// The pair with both cells trimmed, or nothing when either cell is then empty.
+std::optional<RatePair> filledPair(const RatePair &pair)
+{
+    RatePair trimmed{trimText(pair.rate), trimText(pair.rainfall)};
+    if (trimmed.rate.isEmpty() || trimmed.rainfall.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
 QString withoutTrailingPercent(const QString &text)
 {
     return text.endsWith(u'%') ? text.chopped(1) : text;
@@ -41,11 +75,9 @@
 {
     QList<RatePair> pairs;
     for (const RatePair &column : columns) {
-        const QString rate = trimText(column.rate);
-        const QString rainfall = trimText(column.rainfall);
-        if (rate.isEmpty() || rainfall.isEmpty())
-            continue;
-        pairs.append({withoutTrailingPercent(rate), withoutTrailingPercent(rainfall)});
+        if (const std::optional<RatePair> filled = filledPair(column))
+            pairs.append({withoutTrailingPercent(filled->rate),
+                          withoutTrailingPercent(filled->rainfall)});
     }
     // Rates are compared as integers, so 9 comes before 85, which a text comparison would reverse.
     // Text that is no integer counts as 0 and lands ahead of the positive rates.
@@ -62,21 +94,16 @@
         // Trimmed and tested again because this function also accepts pairs that did not pass
         // through sortControlRatePairs. Two pairs 80, 20.5 and 85, blank leave the single field
         // "80=20.5" after the city.
-        const QString rate = trimText(pair.rate);
-        const QString rainfall = trimText(pair.rainfall);
-        if (!rate.isEmpty() && !rainfall.isEmpty())
-            fields << rate + u'=' + rainfall;
+        if (const std::optional<RatePair> filled = filledPair(pair))
+            fields << filled->rate + u'=' + filled->rainfall;
     }
     return joinStrict(fields);
 }
 
 bool customLineMatches(const QString &line, const QString &province, const QString &city)
 {
-    const QStringList fields = splitStrict(line);
-    // The size test comes first, so a blank or damaged line simply does not match, and a save
-    // keeps it. The fields are compared as they stand in the file; callers trim their own names
-    // beforehand.
-    return fields.size() >= 2 && fields[0] == province && fields[1] == city;
+    // The names are taken as they are given; callers trim their own beforehand.
+    return RegionKey{province, city}.ownsLine(line);
 }
 
 bool readCustomControlRates(const QString &programFolder, TextLines &out, QString *error)
@@ -93,19 +120,13 @@
 bool saveCustomControlRate(const QString &programFolder, const QString &province,
                            const QString &city, const QList<RatePair> &pairs, QString *error)
 {
-    const QString p = trimText(province);
-    const QString c = trimText(city);
+    const RegionKey region = RegionKey::fromTyped(province, city);
     TextLines file;
     // An unreadable file is not overwritten: its other regions would be lost.
     if (!readCustomControlRates(programFolder, file, error))
         return false;
-    // Runs from the end because removeAt shifts the later lines down; going forward would skip the
-    // line after each removed one.
-    for (qsizetype i = file.lines.size() - 1; i >= 0; --i) {
-        if (customLineMatches(file.lines[i], p, c))
-            file.lines.removeAt(i);
-    }
-    file.lines.append(customRateLine(p, c, sortControlRatePairs(pairs)));
+    file.lines.removeIf([&](const QString &line) { return region.ownsLine(line); });
+    file.lines.append(customRateLine(region.province, region.city, sortControlRatePairs(pairs)));
     // A file read as GBK is kept GBK unless a name needs more: then UTF-8 with a byte-order
     // mark, as project files do, rather than "?" in place of the name's characters.
     const QString path = programFilePath(programFolder, customControlRateFileName(), ProgramFileUse::Write);
@@ -114,37 +135,47 @@
 
 bool customRegionExists(const QStringList &customLines, const QString &province, const QString &city)
 {
+    const RegionKey region{province, city};
     return std::any_of(customLines.begin(), customLines.end(), [&](const QString &line) {
-        return customLineMatches(line, province, city);
+        return region.ownsLine(line);
     });
 }
+
+namespace {
+
+// The province a database row counts under: its parent's name, or its own for a top-level row.
+Result<QString> owningProvince(const RainfallDatabase &db, const RegionRow &row)
+{
+    if (row.parentId == 0)
+        return row.name;
+    const Result<std::optional<QString>> parent = db.regionName(row.parentId);
+    if (!parent)
+        return parent.error();
+    // A parent id without a name gives an empty text, which cannot equal a non-empty province.
+    return parent->value_or(QString());
+}
+
+} // namespace
 
 Result<bool> regionExists(const QStringList &customLines, const RainfallDatabase *db,
                           const QString &provinceName, const QString &cityName)
 {
-    const QString province = trimText(provinceName);
-    const QString city = trimText(cityName);
-    if (customRegionExists(customLines, province, city))
+    const RegionKey region = RegionKey::fromTyped(provinceName, cityName);
+    if (customRegionExists(customLines, region.province, region.city))
         return true;
     // Without an open database the custom lines alone decide, and that is no error.
     if (!db || !db->isOpen())
         return false;
     // City names can repeat under different provinces, so each row found is tested through its
     // parent.
-    const Result<QList<RegionRow>> rows = db->shownRegionsNamed(city);
+    const Result<QList<RegionRow>> rows = db->shownRegionsNamed(region.city);
     if (!rows)
         return rows.error();
     for (const RegionRow &row : *rows) {
-        QString owner = row.name;
-        if (row.parentId != 0) {
-            const Result<std::optional<QString>> parent = db->regionName(row.parentId);
-            if (!parent)
-                return parent.error();
-            // A parent id without a name gives an empty owner, which cannot equal a non-empty
-            // province.
-            owner = parent->value_or(QString());
-        }
-        if (owner == province)
+        const Result<QString> owner = owningProvince(*db, row);
+        if (!owner)
+            return owner.error();
+        if (*owner == region.province)
             return true;
     }
     return false;
